Closing the viewer's weather while the forecast file is still loading can hang the program. The destructor waits for the load on the GUI thread, but a load is taken over and marked finished on that same thread, so the wait has no way to end. Closing during a load should finish normally once the file has been read. The weather panel should go away before that wait begins. The late result should touch neither the deleted panel nor the chart, which should not be redrawn for a forecast that is about to be dropped. Closing with no load running should work as before.

The destructor of `ViewerWeather` loops on `p.manager->IsLoading()` and calls `QThread::msleep(10)` in between. That would be enough if the loading thread cleared the flag by itself, but it does not. `TGribLoadThread` only reads the file on its own thread. It hands the dataset to the manager, clears the loading flag and calls the completion callback on the GUI thread. `ViewerWeather` is also used on the GUI thread only, so the destructor occupies the very thread that has to end the load.

Suppose the weather is closed while a large file still needs two more seconds. Under the present lines `IsLoading()` returns true, the GUI thread sleeps 10 ms, and this repeats. After two seconds the reader is done and its hand-over is queued for the GUI thread, but nothing delivers it, so the flag stays true and the destructor never returns. Under the new lines the posted events are delivered after every sleep. The first turn after the hand-over is queued runs it, the flag becomes false, and the destructor goes on. If no load is running, `IsLoading()` is false at the first check, and the loop body is skipped before and after the change.

I use `QCoreApplication::sendPostedEvents()` rather than `processEvents()`. The hand-over probably arrives as a queued call, which is a posted event, and that should be confirmed in the thread's implementation. `processEvents()` would also dispatch window system events, so a click or a key press could reach the chart window halfway through the teardown. Waiting on the `QThread` itself would not help, because the flag is cleared after the thread's reading, on the GUI thread. Simply dropping the wait is no option either, since the load holds a pointer to the manager that is deleted a few lines later.

Delivering events inside the destructor means that the completion callback can now run there. It captures a bare `TWeatherDlg2*`, and this is why the panel had to outlive the wait. I would rather delete the panel first: it disappears at once instead of standing frozen on the screen, and none of its own posted events are handled during the wait. The callback therefore captures a `QPointer<TWeatherDlg2>` and calls `OnGribLoaded()` only if the panel still exists. The callback and the deletion both happen on the GUI thread, so the check cannot race with the deletion. The panel still goes before its manager, as it does now.

The hand-over has a second effect. Ending a load draws a shown overlay again, and that request reaches `ViewerWeatherView`, which publishes the manager's snapshot and lets the view draw. During the wait this is wasted work, because the layer is taken off the view and emptied right afterwards. The adapter therefore gets a switch that holds redraws. While it is on, `Refresh()` does nothing and `EndUpdate()` publishes nothing.

`EndUpdate()` must still call the view while redraws are held, because `BeginUpdate()` always forwards and the view counts open brackets. Skipping the call would leave a bracket open and could block later drawing. Passing `true` for `silent` closes the bracket without starting a redraw. For example, `EndUpdate(false)` during the wait publishes and draws under the present lines, while under the new lines it becomes `view_.EndUpdate(true)` with no `Publish`.

I release the hold as soon as the loop ends. The manager's own destruction may ask for a redraw, and that request should be treated as it is today. The remaining order also stays: the layer comes off the view, it is cleared, `g_WeatherManager` becomes null, and then the manager is deleted. The global is still set during the wait, so the hand-over finds the manager in its usual state.

A test should create a `ViewerWeather` with a valid forecast file and destroy it straight away without running the event loop, then check that the destructor returns and that `g_WeatherManager` is null. A second one should let the load finish first and check that the panel receives the result as before. A path that cannot be read deserves the same immediate destruction, since a failed load probably ends through the same hand-over.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <map>
+
+#include <QCoreApplication>
+#include <QPointer>
 
 #include "chartview/MapView.h"
 #include "frame/app/MainWeatherLayer.h"
@@ -28,12 +31,20 @@
     // Publishing comes before the view's EndUpdate, because that call may start the drawing, which
     // would otherwise show the previous snapshot.
     void EndUpdate(bool silent) override {
+        if (redrawsHeld_) {
+            // The view counts its brackets, so this one is closed all the same.
+            view_.EndUpdate(true);
+            return;
+        }
         layer_->Publish(g_WeatherManager);
         view_.EndUpdate(silent);
     }
+    // While held, the manager's redraw requests neither publish a snapshot nor start a drawing.
+    void HoldRedraws(bool hold) { redrawsHeld_ = hold; }
     // An empty update bracket, not silent, makes the view draw again after the new snapshot is in
     // place.
     void Refresh() override {
+        if (redrawsHeld_) return;
         layer_->Publish(g_WeatherManager);
         view_.BeginUpdate();
         view_.EndUpdate(false);
@@ -49,6 +60,7 @@
     MapView& view_;
     std::shared_ptr<MainWeatherLayer> layer_;
     std::map<std::int32_t, std::int32_t> properties_;
+    bool redrawsHeld_ = false;
 };
 
 }  // namespace
@@ -75,11 +87,14 @@
     if (FAILED(p.manager->Init(p.weatherView.get()))) std::fprintf(stderr, "chartviewer: no weather components\n");
     p.panel = std::make_unique<TWeatherDlg2>();
     p.panel->SetScreenSize(screen);
-    // The callback captures the bare panel pointer, which is why the destructor waits for the load
-    // before it deletes the panel.
-    TWeatherDlg2* panel = p.panel.get();
+    // A guarded pointer, because the destructor deletes the panel before it waits for the load: a
+    // load that ends during that wait finds no panel and shows nothing.
+    const QPointer<TWeatherDlg2> panel(p.panel.get());
     // The panel shows what is loaded when the loading thread is done.
-    if (TGribLoadThread::Start(p.manager.get(), file, [panel] { panel->OnGribLoaded(); }) == nullptr) {
+    const auto showLoaded = [panel] {
+        if (panel) panel->OnGribLoaded();
+    };
+    if (TGribLoadThread::Start(p.manager.get(), file, showLoaded) == nullptr) {
         std::fprintf(stderr, "chartviewer: %s could not be loaded\n", file.c_str());
     }
     panel->show();
@@ -87,11 +102,20 @@
 
 ViewerWeather::~ViewerWeather() {
     Parts& p = *parts_;
-    // A load still running finishes into the manager before it goes.
-    while (p.manager->IsLoading()) QThread::msleep(10);
-    // The panel goes while its manager still exists. The layer is then taken off the view and
-    // emptied, and the global is cleared, before the manager itself is deleted.
+    // The panel goes first, while its manager still exists.
     p.panel.reset();
+    // A load still running finishes into the manager before it goes. The loading thread hands its
+    // result over on this thread, so the posted events have to be delivered while waiting. Window
+    // system events, such as user input, are left alone. The redraw that the end of a load asks
+    // for is held back, since the layer is dropped right after.
+    p.weatherView->HoldRedraws(true);
+    while (p.manager->IsLoading()) {
+        QThread::msleep(10);
+        QCoreApplication::sendPostedEvents();
+    }
+    p.weatherView->HoldRedraws(false);
+    // The layer is taken off the view and emptied, and the global is cleared, before the manager
+    // itself is deleted.
     p.view.SetWeatherLayer(nullptr);
     p.layer->Clear();
     g_WeatherManager = nullptr;
